With ORBITRAX_TEST_SHOTS set, the test harness saves every frame it reads, but the pictures do not show where a test looked. When a check on `share` or `meanChannel` fails, one has to convert unit coordinates to pixels by hand to find the measured rectangle. Please add an opt-in variable, ORBITRAX_TEST_AREAS, that works alongside ORBITRAX_TEST_SHOTS. For each saved frame that is measured, it should give a second picture with the measured rectangles outlined, and a text list of their pixel bounds and results. Plain frame pictures, their names and the measured values must stay as they are.

`readFrame` already has a debugging aid. When ORBITRAX_TEST_SHOTS names a folder, the frame is flipped upright and saved there, under the test's name and a running count. That shows what was drawn, but not what was tested. The measurements come later, in `share` and `meanChannel`, and neither of them leaves any trace.

The missing link is the rectangle. Both functions take unit coordinates with y running up, multiply them by `width` and `height`, and truncate. The saved picture has its first row at the top. Someone who opens it after a failed check must therefore do the multiplication, truncate, and then flip the rows. A mistake in any of these steps makes them look at the wrong part of the frame, and that is easy to do when the expected area is only slightly off.

I want the harness to draw that rectangle itself. The marks go on a second picture, because an outline covers pixels that someone may want to inspect, and because the plain shots should remain exactly what ORBITRAX_TEST_SHOTS gives today. For the same reason the marking needs its own variable, ORBITRAX_TEST_AREAS. It has an effect only together with ORBITRAX_TEST_SHOTS, since that variable supplies the folder and the file name.

The outline must not disagree with the measurement. If the drawing code repeated the truncation on its own, the two could drift apart and the picture would then mislead. I therefore move the conversion into one helper, `pixelArea`, which returns left, bottom, right and top with the same four casts that the loops contain now. `share`, `meanChannel` and the outline all use its result. The loop bounds keep their values, so the measured results do not change.

Take `share(0.1, 0.1, 0.3, 0.3, test)` on a 1024x768 frame. The present loops visit columns 102 to 306 and rows 76 to 229, which is 205 by 154, or 31570 pixels. If 15785 of them pass, the function returns 0.5, and the saved shot gives no hint of the area. With the new lines it still returns 0.5. In addition, the areas picture has a red outline from image row 538 to image row 691, because row y lies at 767 - y in the upright picture. The list gets the line `red share x 102-307 y 76-230: 0.5000`.

The list is useful because an outline alone cannot say which measurement it belongs to, or what that measurement returned. I considered writing the text into the picture instead. That would depend on the fonts of the test machine and would hide more of the frame. A colour name at the start of each line connects the list to the picture, and a plain text file is easy to search. The bounds are half-open and the rows count from the bottom, as in the loops, and the comment at the top of the file says so.

Tests may well measure the same rectangle more than once, for example one `meanChannel` call per colour channel. If every call took a new colour, each outline would cover the previous one, and the list would name colours that no longer appear in the picture. So I remember the areas of the current shot and look a new one up first. A known area keeps its colour and only adds a line to the list. If the call above is followed by `meanChannel` for channel 1 on the same rectangle, the second line starts with `red channel 1` and the picture does not need to be saved again.

There are five outline colours, and none of them equals a colour in `testcolors`, so an outline stands out from a flat area of any plain test picture. After five different areas the colours repeat. The bounds in the list still tell such areas apart, so I accept the repetition. Where two different areas share part of an edge, the later outline is drawn on top.

The outline lies on the area's own edge pixels rather than just outside them. An outline outside would fall off the picture for a rectangle that covers the whole frame, and for an area that touches the border it would lose a side. The cost is that some measured pixels are covered, but the plain shot next to it still shows them. A rectangle one pixel wide is simply drawn as a line.

An empty rectangle needs no special case. `share(0.5, 0.5, 0.5, 0.6, test)` on the same frame covers columns 512 to 512, so the present loops count nothing and the result is 0.0. The outline walks the same bounds and draws nothing. The list still has a line with `x 512-512` and `0.0000`, which is useful, because an empty area is a likely mistake in a test and otherwise looks the same as an area without hits.

Timing matters too, because the measurements arrive after the frame has been saved. I could collect them and write everything at the next `readFrame`, but then the last frame of the process would need a separate flush at exit, and a crash would lose exactly the shot one wants to see. Writing at each measurement is slower, since every new area saves a PNG, but this happens only when both variables are set. Without them, the extra work is a reset of the empty shot in each `readFrame` and, for each measurement, building its label and one check for an empty name.

The state for this has to live somewhere. `share` and `meanChannel` are const, and the class should not gain members for a debugging aid, so the current shot is kept in a variable in the unnamed namespace. This fits because the harness is a single object per process. `readFrame` resets that variable before it does anything with the shots, so a measurement can never be drawn on the picture of an earlier frame. The first measurement of a shot truncates its list and later ones append, so a second run into the same folder does not mix old lines with new ones.

Lookups through `pixel` stay unmarked. `ShadowTest` reads single points that way, but `share` and `meanChannel` also call `pixel` for every pixel they visit, so a mark there would fill the whole rectangle. The comment at the top mentions this limit. A folder that cannot be written behaves as it does today: the result of `save` is ignored, and a list that does not open is skipped, so the debugging aid never fails a test.

The existing checks on `share` and `meanChannel` should hold without change, and they cover the shared bounds. A test of the new variable would read a frame with both variables set, measure one rectangle twice and another once, and then check three lines in the list with two different colours. It would also compare a corner pixel of the outlined picture with the red outline colour at the flipped row, because the flip is the step most likely to go wrong.

@@ -6,6 +6,12 @@
  * the frame buffer, so that pixel, share and meanChannel can test it. Because each picture has a
  * known colour, a test can tell by colour what was drawn. usable is false off the xcb platform, or
  * when the video mode cannot be set.
+ *
+ * Two variables help to see what a test saw. ORBITRAX_TEST_SHOTS=folder saves each frame that is
+ * read. With ORBITRAX_TEST_AREAS=1 as well, the rectangles given to share and meanChannel are
+ * outlined on a copy of that frame, <name>-areas.png, and <name>-areas.txt lists them: outline
+ * colour, measure, pixel columns, pixel rows and result. The end of a column or row range is not
+ * part of the area, and rows count from the bottom. Lookups through pixel are not marked.
  */
 #include "GLHarness.h"
 
@@ -16,6 +22,7 @@
 #include "render/Textures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,93 @@
     {"capsule_invul.png", testcolors::Other},
 };
 
+// The pixels that a rectangle of unit coordinates covers. Rows count from the bottom, as in the
+// frame; right and top are the first column and row past the area.
+struct PixelArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool operator==(const PixelArea& other) const {
+        return left == other.left && bottom == other.bottom && right == other.right && top == other.top;
+    }
+};
+
+// The one place where unit coordinates become pixels, so that an outline shows what was measured.
+PixelArea pixelArea(double x0, double y0, double x1, double y1, int width, int height) {
+    return {static_cast<int>(x0 * width), static_cast<int>(y0 * height), static_cast<int>(x1 * width),
+            static_cast<int>(y1 * height)};
+}
+
+// An outline colour and its name in the list of areas.
+struct Outline {
+    const char* name;
+    QRgb rgb;
+};
+
+// None of these is a colour of testcolors. They repeat when a frame has more areas.
+const Outline outlines[] = {
+    {"red", qRgb(255, 0, 0)},
+    {"cyan", qRgb(0, 255, 255)},
+    {"orange", qRgb(255, 128, 0)},
+    {"purple", qRgb(128, 0, 255)},
+    {"brown", qRgb(128, 64, 0)},
+};
+constexpr size_t OutlineCount = sizeof(outlines) / sizeof(outlines[0]);
+
+// The saved frame that measurements are marked on.
+struct MarkedShot {
+    QString base; // path without the ending; empty while nothing is to be marked
+    QImage picture;
+    std::vector<PixelArea> areas;
+};
+
+// Kept here and not in the harness, because share and meanChannel are const.
+MarkedShot marked;
+
+// Colours the edge pixels of the area. The picture is upright, so row y of the frame is row
+// height - 1 - y of the picture. An empty area draws nothing.
+void outlineArea(QImage& picture, const PixelArea& area, QRgb rgb) {
+    for (int y = area.bottom; y < area.top; ++y) {
+        const int row = picture.height() - 1 - y;
+        const bool edgeRow = y == area.bottom || y == area.top - 1;
+        for (int x = area.left; x < area.right; ++x) {
+            if (edgeRow || x == area.left || x == area.right - 1)
+                picture.setPixel(x, row, rgb);
+        }
+    }
+}
+
+// Outlines the area on the marked shot and adds a line to its list. An area measured again keeps
+// its colour. Both files are written at once, so they are complete even if the test then crashes.
+void markArea(const QString& measure, const PixelArea& area, double result) {
+    if (marked.base.isEmpty())
+        return;
+    const bool first = marked.areas.empty();
+    const auto known = std::find(marked.areas.begin(), marked.areas.end(), area);
+    const size_t index = static_cast<size_t>(known - marked.areas.begin());
+    const Outline& outline = outlines[index % OutlineCount];
+    if (index == marked.areas.size()) {
+        marked.areas.push_back(area);
+        outlineArea(marked.picture, area, outline.rgb);
+        marked.picture.save(marked.base + "-areas.png");
+    }
+    // The first line replaces a list left by an earlier run.
+    QFile list(marked.base + "-areas.txt");
+    if (!list.open(first ? QIODevice::WriteOnly : QIODevice::Append))
+        return;
+    const QString line = QString("%1 %2 x %3-%4 y %5-%6: %7\n")
+                             .arg(outline.name)
+                             .arg(measure)
+                             .arg(area.left)
+                             .arg(area.right)
+                             .arg(area.bottom)
+                             .arg(area.top)
+                             .arg(result, 0, 'f', 4);
+    list.write(line.toUtf8());
+}
+
 } // namespace
 
 // Red and alpha are 255, green marks the 256-pixel tile (60 per column plus 20 per row) and blue
@@ -177,18 +273,26 @@
     // bottom-left, so row 0 of frame is the bottom row and y runs up.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // What is measured from here on belongs to this frame, not to the shot before it.
+    marked = MarkedShot();
     // ORBITRAX_TEST_SHOTS=folder keeps every frame read, to look at.
     const QByteArray shots = qgetenv("ORBITRAX_TEST_SHOTS");
     if (!shots.isEmpty()) {
         static int count = 0;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString name = QString("%1/%2-%3.png")
+        const QString base = QString("%1/%2-%3")
                                  .arg(QString::fromLocal8Bit(shots))
                                  .arg(test ? test->name() : "frame")
                                  .arg(++count);
         // mirrored flips the image so the saved file is upright. count is static, so file names do
         // not repeat within a run.
-        QImage(frame.data(), width, height, QImage::Format_RGBX8888).mirrored().save(name);
+        const QImage picture = QImage(frame.data(), width, height, QImage::Format_RGBX8888).mirrored();
+        picture.save(base + ".png");
+        // ORBITRAX_TEST_AREAS=1 lets share and meanChannel mark their areas on a copy.
+        if (!qgetenv("ORBITRAX_TEST_AREAS").isEmpty()) {
+            marked.base = base;
+            marked.picture = picture;
+        }
     }
 }
 
@@ -201,28 +305,34 @@
 // 76 up to, but not including, 230. An empty rectangle gives 0 rather than dividing by zero.
 double GLHarness::share(double x0, double y0, double x1, double y1,
                         const std::function<bool(const unsigned char*)>& test) const {
+    const PixelArea area = pixelArea(x0, y0, x1, y1, width, height);
     int hits = 0;
     int total = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-        for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             ++total;
             if (test(pixel(x, y)))
                 ++hits;
         }
     }
-    return total ? static_cast<double>(hits) / total : 0.0;
+    const double result = total ? static_cast<double>(hits) / total : 0.0;
+    markArea("share", area, result);
+    return result;
 }
 
 // Walks the same pixels as share and returns the mean of one channel, from 0 to 255, or 0 when the
 // rectangle is empty.
 double GLHarness::meanChannel(double x0, double y0, double x1, double y1, int channel) const {
+    const PixelArea area = pixelArea(x0, y0, x1, y1, width, height);
     double sum = 0;
     int total = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-        for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             sum += pixel(x, y)[channel];
             ++total;
         }
     }
-    return total ? sum / total : 0.0;
-}
+    const double result = total ? sum / total : 0.0;
+    markArea(QString("channel %1").arg(channel), area, result);
+    return result;
+}
